The two font boxes on the format toolbar say too little. The size box shows the bare HTML size, such as 3, which tells a writer nothing about how large the text is. The name box is small, so a long font name may not fit in it. Resting the mouse on the name box should show the whole font name, and resting it on the size box should show the approximate size in points. The tip must match what the box shows at that moment, including after a pick. An empty box, or a size outside 1 to 7, gets no such tip. The texts in the boxes stay as they are.

When answers arrive, `show` writes the font name into `CoolComboBox1` with `setText(name.toString())` and the size into `CoolComboBox2` with `setText(QString::number(size.toInt()))`. The size is the document's own value, which runs from 1 to 7, so the user sees a bare digit. Nothing in these lines says what that digit means in points, and nothing gives the font name anywhere but in the box. `CoolComboBox` is a small owner-drawn widget with an arrow button at its right end, so a long name is probably cut off there.

The box text itself has to stay. `CoolComboBox` holds only a text, and its owner writes a pick back into that same text, so other code probably expects the plain name and the plain digit. A tool tip adds the missing information without touching that value.

The obvious way is to call `setToolTip` next to each `setText` in `show`. I decide against it because `show` is not the only writer of the text. After a pick, the owner of the box sets the text directly, and a tip stored by `show` would then describe the previous value until the next refresh. The size box could read 5 while its tip still said 12 pt. The tip therefore has to be derived from `Text()` at the moment it is requested.

Qt announces that moment with a `QEvent::ToolTip` event, and an event filter can answer it. `ToolbarState` could override `eventFilter` itself, but that needs a declaration in its header for something that concerns only the two boxes. A small `QObject` subclass in the anonymous namespace, `BoxToolTip`, keeps it local. It overrides a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`. One instance serves one box and receives a function that turns the box text into the tip, so the name and the size share the event handling and differ only in that function.

For the points I use the customary equivalents of the seven HTML sizes: 8, 10, 12, 14, 18, 24 and 36. They are nominal values. A browser engine with a 16 pixel default renders size 4 at about 13.5 points, which rounds to 14, and a style sheet in the message can change the real size further. That is close enough for a hint, and it is why the comment calls them nominal. The unit is written as "pt", which needs no translation in a window whose texts are Spanish.

Take a document that answers "Times New Roman" and 3. Under the present lines the boxes read "Times New Roman" and "3", and this class offers no tip for either. Under the new lines the boxes read the same, the name box offers "Times New Roman", and the size box offers "12 pt". If the user then picks size 5 and the owner writes "5" into the box, the next tip is "18 pt", even if no refresh has happened in between.

Some texts have no useful tip. An empty name gives an empty tip. In the size box, `toInt` turns an empty or non-numeric text into 0, and 0 lies outside the range check, as does 8. In these cases the filter passes the event on, so the widget handles it as it does now. Events of other types are passed on before the box is consulted, so painting and mouse handling are unaffected.

A font name comes from the document, and `QToolTip` guesses whether a string is rich text. A face name containing angle brackets could therefore be taken for markup and show up wrong. I escape the tip and wrap it in one paragraph with `white-space:pre`, so the name appears literally and on a single line.

The filters are created in the constructor with `this` as parent, so they go away with `ToolbarState`, and Qt drops a destroyed filter from the watched object. This requires both boxes to exist by then. They are probably built by the `Form1` constructor, since only the document and the skinners are documented as null before `Form_Load`, but the place where `ToolbarState` is created still has to be checked. It also has to be checked whether the window already gives either box a tool tip of its own, because the new tip would take precedence over it.

A test should set the text of each box, send it a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should cover sizes 1 and 7 as the ends of the table, and 0 and 8 as values without a tip. It should also change the text without a refresh and expect the new tip, since that is the case that rules out storing the tip in `show`. A name such as "A<b>" would pin down the escaping.

@@ -2,7 +2,8 @@
  * Asks the document for the state of its formatting commands and shows the answers on the toolbar.
  * Key and click signals start RefreshToolbarState, which sends all queries at once; answered
  * receives the reply, show spreads it over the controls, and a request that came meanwhile starts
- * another round.
+ * another round. The two font boxes also get tool tips here: the whole font name, and the size in
+ * points.
  */
 #include "composer/ToolbarState.h"
 
@@ -10,6 +11,9 @@
 #include "platform/controls/Toolbar.h"
 #include "platform/editing/HtmlDocument.h"
 #include "popups/CoolComboBox.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -28,6 +32,57 @@
 };
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
+// The nominal points of the HTML font sizes 1 to 7; a style sheet may render them otherwise.
+constexpr int kPoints[] = {8, 10, 12, 14, 18, 24, 36};
+constexpr int kLargestSize = static_cast<int>(std::size(kPoints));
+
+QString fontNameTip(const QString& text)
+{
+    return text;
+}
+
+// Empty when the text is not one of the HTML font sizes.
+QString fontSizeTip(const QString& text)
+{
+    const int size = text.toInt();
+    if (size < 1 || size > kLargestSize)
+        return QString();
+    return QStringLiteral("%1 pt").arg(kPoints[size - 1]);
+}
+
+// Answers the tool tip requests of one font box. The tip is made from the box's text when it is
+// asked for, because a picker writes its pick into the box without passing through show.
+class BoxToolTip : public QObject {
+public:
+    using TipOf = QString (*)(const QString& text);
+
+    BoxToolTip(CoolComboBox* box, TipOf tipOf, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_tipOf(tipOf)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_tipOf(m_box->Text());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a font name comes from the document and may look like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), m_box);
+        return true;
+    }
+
+private:
+    CoolComboBox* m_box;
+    TipOf m_tipOf;
+};
+
 } // namespace
 
 ToolbarState::ToolbarState(Form1& form)
@@ -36,6 +91,9 @@
 {
     connect(&m_form, &Form1::documentKeyDown, this, &ToolbarState::RefreshToolbarState);
     connect(&m_form, &Form1::documentClick, this, &ToolbarState::RefreshToolbarState);
+    // Owned by this object; each one watches its box from here on.
+    new BoxToolTip(m_form.CoolComboBox1(), fontNameTip, this);
+    new BoxToolTip(m_form.CoolComboBox2(), fontSizeTip, this);
 }
 
 void ToolbarState::RefreshToolbarState()
@@ -85,6 +143,7 @@
     const QVariant name = answers.value(kButtonCount);
     if (name.isValid())
         m_form.CoolComboBox1()->setText(name.toString());
+    // The box shows the HTML size itself; its tool tip turns that text into points.
     const QVariant size = answers.value(kButtonCount + 1);
     if (size.isValid())
         m_form.CoolComboBox2()->setText(QString::number(size.toInt()));
